The line number ruler trusts the CRLF offsets passed along with a text. If they belong to another text, numbers can land beside the wrong lines with no sign of why. Offsets that do not fit should produce a warning, and the ruler should still use the right ones.

updateFor takes the text and its CRLF offsets as separate arguments. It finds the line starts from the text itself, but moves crlfs into m_crlfs without comparing it with anything. The ruler needs that list to turn line starts into document positions, because the exact text and the document differ by the second unit of each CRLF. CodeTextView passes an m_crlfs that it keeps itself, so a list left over from an earlier text would probably shift numbers without any message. The early return makes this last: while the same shared, non-empty text comes in again, even a correct list is ignored.

The line starts are already computed at this point, and they allow an exact check. Every CRLF ends in a line feed, so its carriage return sits two units before a line start. I can walk the starts and compare each such carriage return with the next entry of the list. This reads at most one character of the text per line instead of searching the text again. Always calling ExactText::crlfOffsets would be simpler, but it would defeat the overload that accepts a ready list. An assertion would do nothing in a release build. So I warn and recompute only on a mismatch, which keeps a correct list untouched.

Take "a\r\nb\r\nc", whose line starts are 0, 3 and 6. With an empty list, the present code stores the empty list, so nothing accounts for the two CRLFs. With the check, the start at 3 has a carriage return at 1 and no entry to match it, so the ruler warns and stores 1 and 4. For "a\nb" with a list holding 1, no start has a carriage return before it, and the leftover entry gives the mismatch.

A line feed at offset 0 gives a start at 1, so the check must skip starts below 2 before it indexes the text. A lone carriage return opens no line and belongs in no list, so it needs no special case. The line starts and the width do not depend on the list and stay as they are. A test should pin down that a missing, a shifted and a surplus offset each cause the warning, and that a correct list causes none.

@@ -11,6 +11,7 @@
 #include "Quorvel/Code/ExactText.h"
 #include "Quorvel/Style/Style.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,21 @@
 #include <QTextLayout>
 
 namespace quorvel {
+
+// Whether `crlfs` lists exactly the CRLFs of the text. Each ends at a line start, so its carriage
+// return is two units before one.
+static bool crlfsFit(QStringView text, const QList<qsizetype> &starts, const QList<qsizetype> &crlfs)
+{
+    qsizetype next = 0;
+    for (const qsizetype start : starts) {
+        if (start < 2 || text[start - 2] != u'\r')
+            continue;
+        if (next == crlfs.size() || crlfs[next] != start - 2)
+            return false;
+        ++next;
+    }
+    return next == crlfs.size();
+}
 
 LineNumberRuler::LineNumberRuler(CodeEditor *editor)
     : QWidget(editor)
@@ -71,6 +87,11 @@
     m_text = text;
     lineStartsOf(text, m_lineStarts);
     m_crlfs = std::move(crlfs);
+    // Offsets of another text would put the numbers beside the wrong lines.
+    if (!crlfsFit(text, m_lineStarts, m_crlfs)) {
+        qWarning() << "LineNumberRuler: the given CRLF offsets do not fit the text; finding them again";
+        m_crlfs = ExactText::crlfOffsets(text);
+    }
     m_textLength = text.size();
     const int thickness = thicknessFor(m_lineStarts.size());
     if (thickness != m_thickness) {
